Some recordings rest at a small constant offset instead of zero. The onset search takes that offset for room noise, so it raises the threshold and finds a softly starting pipe too late, which cuts off the beginning of its speech.

When a channel holds steadily at an offset through the opening 40 ms, with noise at least 12 dB below it, that channel's speech should be judged from its resting level. A recording that holds such an offset and no sound should count as silent. Where the opening shows no such offset, the result must stay as it is.

The level of a block comes from `blockPowers`, which squares each sample as it stands and averages over both channels. That is a fair measure of loudness only while the waveform rests at zero. A constant offset d in both channels adds its square to the power of every quiet block, although nobody hears it. The last step of `speechOnset` has the same flaw, because it compares `std::abs` of the raw samples with the amplitude of the threshold.

The harm comes through the noise floor. The constants put the threshold a factor of 4.0 in amplitude over the floor, or 0.003 of the full level when that is higher. Take a pipe with a full level of 0.1 that follows 100 ms of rest at exactly 0.005 in both channels. The quiet blocks have a power of 0.000025, so `speechThreshold` should give about 0.0004, an amplitude of 0.02. With the offset gone the floor is zero, and the other limit gives an amplitude of about 0.0003. A soft attack passes through everything between those two values before it is recognised today.

I therefore want to find the resting level of each channel once and subtract it in both places, the block powers and the frame refinement. If only the powers were corrected, the refinement would compare a raw sample of 0.005 with an amplitude of 0.0003 and accept the first frame of the block every time. The channels need separate values, since the left and right inputs of a recorder can have different offsets.

The obvious estimate is the mean of the whole recording, but it is not safe here. A low pipe rarely ends on a whole number of periods, so its mean is not quite zero. At 16 Hz over two seconds the error can reach about a hundredth of the amplitude, which is more than the limit of 0.003. Subtracting it would turn digital zeros before the pipe into a false floor. A mean over the 5 ms that measure the floor is too short in the other direction, because mains hum covers only a quarter of a period in that time.

So I measure over the opening 80 blocks, about 40 ms, and accept the mean only if the channel is really steady there. The test is that the squared mean is at least 16 times the mean square of what strays around it, which is 12 dB. Forty milliseconds hold two periods of 50 Hz hum and more than half a period of a 16 Hz pipe, so neither passes for an offset by itself. Zeros followed by a rising attack also fail the test, because the spread is large beside the mean.

When the test fails, the offset is 0.0, and subtracting 0.0 leaves every sample value as it was. For example, hiss with a mean of 0.0001 and a spread of 0.001 gives 0.00000001 against 0.000016, so the offset is refused and the powers are the ones of today. I also keep the order in which the samples are summed, so that rounding does not change either. A recording with fewer frames than the opening needs gets 0.0 as well.

A recording that contains nothing but the value 0.005 is a useful second case. At present its blocks all have positive power, and the search probably reports speech at frame 0. With the new measure, at 44,100 Hz, a block has 22 frames and the opening has 1,760. Summing equal floats that many times is exact in double, so the mean equals the sample and every power becomes exactly zero. The threshold should then be zero, and the existing check `threshold <= 0.0` returns `std::nullopt`. The renderer already receives an optional, but how it treats an empty one for such a recording still has to be checked.

A test should build a slow attack after 100 ms of digital zeros, then add 0.005 to the left channel and -0.003 to the right, and expect the same onset within a frame or so. It should also pin the constant recording to an empty result. Two more cases should guard the present behaviour: hiss around zero before a pipe, and a low tone that sounds from the first frame.

@@ -2,6 +2,7 @@
 #include "programs/import/recordings/speech_onset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +14,45 @@
 constexpr std::size_t runBlocks = 4;         // 2 ms over the threshold
 constexpr std::size_t floorBlocks = 10;      // 5 ms measure the noise floor
 constexpr std::size_t fullLevelBlocks = 20;  // 10 ms measure the full level
+constexpr std::size_t offsetBlocks = 80;     // 40 ms measure a constant offset
 constexpr double overFloor = 4.0;            // 12 dB
+constexpr double overSpread = 4.0;           // 12 dB, for an offset over what strays around it
 constexpr double underFullLevel = 0.003;     // -50 dB
 constexpr double highestThreshold = 0.3;     // of the full level, for a recording that is mostly noise
 
-// Mean square of both channels over each block.
-std::vector<double> blockPowers(const Recording& recording, std::size_t blockFrames)
+// What a channel (0 left, 1 right) rests at: its mean over the opening of the
+// recording, when the channel holds steadily there. Zero when it strays too
+// far from that mean (hiss, hum, a pipe already speaking) or when the
+// recording is shorter than the opening.
+double restingOffset(const Recording& recording, std::size_t blockFrames, std::size_t channel)
+{
+    const std::size_t count = offsetBlocks * blockFrames;
+    if (recording.frameCount() < count) return 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const double value = recording.frames[2 * frame + channel];
+        sum += value;
+        squares += value * value;
+    }
+    const double mean = sum / static_cast<double>(count);
+    const double spread = squares / static_cast<double>(count) - mean * mean;
+    return mean * mean >= overSpread * overSpread * spread ? mean : 0.0;
+}
+
+// Mean square of both channels over each block, each channel taken from its
+// own offset.
+std::vector<double> blockPowers(const Recording& recording, std::size_t blockFrames,
+                                const std::array<double, 2>& offsets)
 {
     std::vector<double> powers(recording.frameCount() / blockFrames);
     for (std::size_t block = 0; block < powers.size(); ++block) {
         const float* first = recording.frames.data() + 2 * block * blockFrames;
         double sum = 0.0;
-        for (std::size_t i = 0; i < 2 * blockFrames; ++i) sum += static_cast<double>(first[i]) * first[i];
+        for (std::size_t i = 0; i < 2 * blockFrames; ++i) {
+            const double value = first[i] - offsets[i % 2];
+            sum += value * value;
+        }
         powers[block] = sum / static_cast<double>(2 * blockFrames);
     }
     return powers;
@@ -63,7 +91,9 @@
 {
     const auto blockFrames =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(blockSeconds * recording.sampleRate)));
-    const std::vector<double> powers = blockPowers(recording, blockFrames);
+    const std::array<double, 2> offsets = {restingOffset(recording, blockFrames, 0),
+                                           restingOffset(recording, blockFrames, 1)};
+    const std::vector<double> powers = blockPowers(recording, blockFrames, offsets);
     if (powers.size() < runBlocks) return std::nullopt;
     const double threshold = speechThreshold(powers);
     if (threshold <= 0.0) return std::nullopt;
@@ -72,9 +102,11 @@
         if (!std::all_of(run, run + runBlocks, [&](double p) { return p > threshold; })) continue;
         const float* first = recording.frames.data() + 2 * block * blockFrames;
         const double amplitude = std::sqrt(threshold);
-        for (std::size_t frame = 0; frame < blockFrames; ++frame)
-            if (std::max(std::abs(first[2 * frame]), std::abs(first[2 * frame + 1])) >= amplitude)
-                return block * blockFrames + frame;
+        for (std::size_t frame = 0; frame < blockFrames; ++frame) {
+            const double left = std::abs(first[2 * frame] - offsets[0]);
+            const double right = std::abs(first[2 * frame + 1] - offsets[1]);
+            if (std::max(left, right) >= amplitude) return block * blockFrames + frame;
+        }
         return block * blockFrames;
     }
     return std::nullopt;
